The getting-started test and the overlay text and picture sheets test each carry their own copy of the rule for when an opened dialog is ready to be looked at: how long after it gets the keyboard, whether it lies where it should, and when to stop waiting. Only one copy explains why the wait is needed, and the turn counts are bare numbers in both. A correction to one can easily miss the other. State the rule once, with its explanation, and have both tests follow it. What each test checks and reports, and when it looks, stays as it is.

Both tests open a dialog over the frame and let a `wxTimer` play the user. On each turn the handler finds the modal dialog, decides whether it has settled, and if so records its placement faults and closes it. The decision is the same in both places: count the turn, remember the first turn on which the focused window belongs to the dialog, wait ten more turns, and require `PlacementFaults` to be empty. If that never happens, the handler looks anyway once `ticks` reaches 250.

The two copies differ in the dialog pointer, `tasks` or `sheet`, and in the arguments to `PlacementFaults`, where the sheets pass an extra `false`. The comment about the window manager framing the dialog and the controls being laid out late stands in the getting-started copy. The sheets' copy has the same numbers with no explanation, so someone who tunes the wait there has to discover that the reasoning, and a second set of numbers, are elsewhere.

The shared part is a small piece of state with one question asked of it on each turn, so I put it in a class, `DialogSettling`. It holds the turn counter and the turn on which the keyboard arrived, and `TimeToLook` answers whether the handler should look now. The numbers 10 and 250 become named constants beside the comment that explains them. `ticks` and `focusedAt` then leave both tests, while `shown` and `faults` stay, because they belong to what each test reports.

I considered a larger helper that would also own the timer, the search for the dialog and the expectations. The tests differ in exactly those parts: one looks for `CdlgNewPostTasks` and the other takes any modal `wxDialog`, and they open their dialogs by different routes. A helper with a parameter for each of these differences would be harder to read than the two tests. The timing rule is the part that really is the same, so that is where I stop.

The placement test goes in as a callable and not as a flag. The getting-started test calls `PlacementFaults` with two arguments and the sheets test with three, and I do not want the class to repeat a default that belongs to that function. With a callable, each test keeps its own call word for word, and the class needs to know nothing about the frame. It also keeps the order of evaluation: `placed` is called only after the keyboard has arrived and the ten turns have passed, just as the `&&` chain does today.

Take a dialog that first has the keyboard on turn 3 and lies correctly from then on. Today `focusedAt` becomes 3, the handler continues through turn 12, and on turn 13 the difference is 10, so `settled` is true and the test looks. With the class, `focusedAt_` is 3, `TimeToLook` returns false through turn 12 and true on turn 13. If the placement is still wrong on turn 13 and becomes right on turn 40, both versions look on turn 40.

Now take a dialog that never gets the keyboard. Today `settled` stays false, turn 249 still continues because 249 is below 250, and turn 250 falls through to the look. In the class the return expression is `settled || turns_ >= kMostTurns`, which is the exact negation of the present `!settled && ticks < 250`, so it also gives false on turn 249 and true on turn 250. The getting-started test then adds "never had the keyboard" to its faults, because `HadKeyboard()` is false exactly when `focusedAt` would still be -1.

That last message is a difference I keep on purpose. The sheets test does not record a missing keyboard today, and adding it there would be a new check and not a tidier form of the old one. `HadKeyboard()` is public so that the getting-started test can go on asking, and the fault still goes in ahead of the placement faults, so the list reads in the same order when the test fails.

Each showing needs a fresh count. Both tests declare their counters inside the loop over showings, so I declare the `DialogSettling` object in the same spot. An object that outlived one showing would remember an old keyboard turn and look too early at the next dialog. The guard on `shown` also stays ahead of the call, so a dialog that has already been looked at does not advance the count.

The dialog parameter is a `const wxWindow*`, since the class only compares it with the result of `wxGetTopLevelParent`, and both tests already compare their pointers that way. `<functional>` probably needs no attention, as the class uses only `std::function` from it and other tests here most likely use it already; I will check the includes. No new test is needed: the two tests are themselves the users of the rule, and their expectations on `shown` and `faults` should hold unchanged.

@@ -344,6 +344,33 @@
   return faults;
 }
 
+// When a test looks at a dialog opened over the frame: a little after the
+// dialog has the keyboard, as the user sees it, once it has centred itself
+// again after the window manager framed it and laid its controls out at that
+// size (late when other processes starve the manager). A dialog that never
+// settles is looked at in the end all the same, so that its faults are told.
+class DialogSettling {
+ public:
+  // One turn of the timer that plays the user, while `dialog` is open; `placed`
+  // tells whether the dialog lies as it should. True when it is time to look.
+  bool TimeToLook(const wxWindow* dialog, const std::function<bool()>& placed) {
+    ++turns_;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!HadKeyboard() && focus && wxGetTopLevelParent(focus) == dialog) focusedAt_ = turns_;
+    const bool settled = HadKeyboard() && turns_ - focusedAt_ >= kTurnsWithKeyboard && placed();
+    return settled || turns_ >= kMostTurns;
+  }
+  // Whether the dialog had the keyboard on any turn so far.
+  bool HadKeyboard() const { return focusedAt_ >= 0; }
+
+ private:
+  static constexpr int kTurnsWithKeyboard = 10;
+  static constexpr int kMostTurns = 250;
+
+  int turns_ = 0;
+  int focusedAt_ = -1;  // the turn the keyboard was first seen in the dialog
+};
+
 // The getting-started tasks after each new document open whole over the frame,
 // with the keyboard on Done, and the toolkit complains of nothing, showing
 // after showing (they opened squashed in the screen's corner now and then).
@@ -354,23 +381,16 @@
   prompts_.saveAnswer = StudioPrompts::SaveAnswer::Discard;
   for (int showing = 1; showing <= 4; ++showing) {
     SCOPED_TRACE("showing " + std::to_string(showing));
-    int shown = 0, ticks = 0, focusedAt = -1;
+    int shown = 0;
+    DialogSettling settling;
     std::vector<std::string> faults;
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       for (wxWindow* window : wxTopLevelWindows) {
         auto* tasks = dynamic_cast<studio::dialogs::CdlgNewPostTasks*>(window);
         if (!tasks || !tasks->IsModal() || shown) continue;
-        // Looked at a little after it has the keyboard, as the user sees it,
-        // once it has centred itself again after the window manager framed it
-        // and laid its controls out at that size (late when other processes
-        // starve the manager).
-        ++ticks;
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focusedAt < 0 && focus && wxGetTopLevelParent(focus) == tasks) focusedAt = ticks;
-        const bool settled = focusedAt >= 0 && ticks - focusedAt >= 10 && PlacementFaults(tasks, frame_).empty();
-        if (!settled && ticks < 250) continue;
-        if (focusedAt < 0) faults.push_back("never had the keyboard");
+        if (!settling.TimeToLook(tasks, [&] { return PlacementFaults(tasks, frame_).empty(); })) continue;
+        if (!settling.HadKeyboard()) faults.push_back("never had the keyboard");
         shown = 1;
         for (std::string& fault : PlacementFaults(tasks, frame_)) faults.push_back(std::move(fault));
         tasks->EndModal(wxID_CANCEL);
@@ -403,18 +423,15 @@
     for (int showing = 1; showing <= 3; ++showing) {
       SCOPED_TRACE("command " + std::to_string(command) + ", showing " + std::to_string(showing));
       Select(object_);
-      int shown = 0, ticks = 0, focusedAt = -1;
+      int shown = 0;
+      DialogSettling settling;
       std::vector<std::string> faults;
       wxTimer user;
       user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* window : wxTopLevelWindows) {
           auto* sheet = dynamic_cast<wxDialog*>(window);
           if (!sheet || !sheet->IsModal() || shown) continue;
-          ++ticks;
-          wxWindow* focus = wxWindow::FindFocus();
-          if (focusedAt < 0 && focus && wxGetTopLevelParent(focus) == sheet) focusedAt = ticks;
-          const bool settled = focusedAt >= 0 && ticks - focusedAt >= 10 && PlacementFaults(sheet, frame_, false).empty();
-          if (!settled && ticks < 250) continue;
+          if (!settling.TimeToLook(sheet, [&] { return PlacementFaults(sheet, frame_, false).empty(); })) continue;
           shown = 1;
           faults = PlacementFaults(sheet, frame_, false);
           sheet->EndModal(wxID_CANCEL);
